The JSON report of a stream passes off internal placeholders as measurements. Before any PAT arrives, `transport_stream_id` is -1. A programme without a PCR, or without a valid PMT so far, shows `pcr_pid` 8191, which is the PID of null packets. A stream whose bytes all arrive at one instant, as with a single datagram, claims `bits_per_second` 0.

A script cannot tell these from real values. Give null in those three cases, as the report already does for a missing table version or language. Known values must stay as they are, and a stream that delivers no bytes must still show a bit rate of 0.

The report already has a convention for what it does not know: a table version below 0 becomes null, an empty language becomes null, and a spread without values becomes null. Three other members don't follow it. `transport_stream_id` gets `report.transportId` as it stands, `pcr_pid` gets `programme.pcrPid` as it stands, and `bits_per_second` gets whatever `report.BitRate()` returns. In each case the report structure holds a placeholder that is harmless in C++, but it becomes a false statement once it is printed as a number.

The placeholders are easy to pin down. `transportId` starts at -1, which no 16-bit transport stream id can be. `pcrPid` starts at `kNullPid`, which is 0x1FFF, or 8191 in decimal. A PMT may also carry that same value on purpose, because ISO/IEC 13818-1 uses it to say that no PCR goes with the programme. `BitRate()` returns 0 whenever `seconds` is not above 0, and `seconds` runs from the first datagram to the last, so a single datagram always gives 0.

The PCR case is the most misleading one. A script that looks up `pcr_pid` in the list of PIDs may well find 8191 there, since null packets are common, and would then take stuffing for the clock of the programme. Null is right for both origins of the value: before the first PMT the PID is unknown, and with an explicit 0x1FFF there is none. A reader who needs to tell these two apart still has the `pmt` member beside it, whose version is null as long as no valid section has come.

The bit rate needs more care than a test of `seconds` alone. If nothing arrives, `seconds` is 0 as well, but then 0 bit/s is a true answer, and a monitoring script that compares the rate with a lower limit should keep getting a number for a silent stream. Only bytes without any elapsed time have no rate. So the rate counts as known when `report.seconds > 0` or `report.bytes == 0`, and the comment above the report object, which promises 0 for a report that spans no time, has to change with it.

Take a report of one datagram of 1316 bytes with no PAT in it. At present it gives `bits_per_second` 0 next to `bytes` 1316, and `transport_stream_id` -1. With the new conditions both become null, while `bytes` is still 1316. If a second datagram of the same size follows one second later, `seconds` is 1, and the rate is 2632 times 8, or 21056, under the present lines and the new ones alike. A transport stream id of 0 is valid and stays 0, because the condition is `>= 0`.

I could make `transportId` and `pcrPid` optional in the report structure, or let `BitRate()` return an optional. That would reach the probe and probably the judge and the table for people as well, although the placeholders only do harm where they turn into JSON. So I keep the decision here. A small function, `KnownOrNull`, takes the condition and the value. The version and the language can go through it too, so that the convention has one form, and their output is the same as now. The PCR PID and the bit rate get functions of their own, since their conditions deserve an explanation.

`KnownOrNull` receives its value already evaluated, even when the answer is null. That is safe here: the arguments are plain members, and `BitRate()` checks `seconds` itself before it divides. The members all stay in the object under the same names and in the same order. What a consumer will notice is the type, because code that does arithmetic on these three members without checking now meets null in the cases where the number was meaningless.

Tests should pin both sides of each condition. For the transport stream id these are -1 and 0. For the PCR PID they are `kNullPid` and an ordinary PID such as 256. For the rate there are three cases: an empty report gives 0, bytes with `seconds` at 0 give null, and bytes over a positive time give the quotient. It is also worth checking that a version of -1 and an empty language still give null, since they now take the shared path.

@@ -6,6 +6,24 @@
 namespace zulctl {
 
 namespace {
+
+// What the report doesn't know becomes null, rather than the placeholder that stands in its field.
+Json KnownOrNull(bool known, Json value) {
+    if (!known) return nullptr;
+    return value;
+}
+
+// The null PID stands here before the first valid PMT. A PMT may also name it, to say that the
+// programme has no PCR (ISO/IEC 13818-1).
+Json PcrPidOf(const ProgrammeReport& programme) {
+    return KnownOrNull(programme.pcrPid != kNullPid, programme.pcrPid);
+}
+
+// A silent stream has a true rate of 0. Bytes that arrived at one instant, as in a single datagram,
+// have no rate.
+Json BitRateOf(const StreamReport& report) {
+    return KnownOrNull(report.seconds > 0 || report.bytes == 0, report.BitRate());
+}
 
 // An empty spread becomes null rather than three zeros. The factor scales each value, so a mean of
 // 0.04 s with factor 1000 shows as 40.
@@ -17,7 +35,7 @@
 // A version of -1, meaning no valid section yet, is shown as null.
 Json JsonOf(const TableReport& table) {
     return {{"sections", table.sections},
-            {"version", table.version < 0 ? Json() : Json(table.version)},
+            {"version", KnownOrNull(table.version >= 0, table.version)},
             {"version_changes", table.versionChanges},
             {"crc_errors", table.crcErrors},
             {"interval_ms", JsonOf(table.interval, 1000)}};
@@ -31,11 +49,11 @@
         streams.push_back({{"pid", stream.pid},
                            {"stream_type", stream.type},
                            {"kind", StreamTypeName(stream.type)},
-                           {"language", stream.language.empty() ? Json() : Json(stream.language)}});
+                           {"language", KnownOrNull(!stream.language.empty(), stream.language)}});
     }
     return {{"programme", number},
             {"pmt_pid", programme.pmtPid},
-            {"pcr_pid", programme.pcrPid},
+            {"pcr_pid", PcrPidOf(programme)},
             {"pmt", JsonOf(programme.pmt)},
             {"streams", streams}};
 }
@@ -69,14 +87,15 @@
     }
     // Findings are split by their fault flag, keeping their order within faults and within notes.
     for (const Finding& finding : findings) (finding.fault ? faults : notes).push_back(finding.text);
-    // dropped_here comes from lostHere. bits_per_second is the average over the whole report and
-    // is 0 when the report spans no time.
+    // dropped_here comes from lostHere. bits_per_second is the average over the whole report. It is
+    // null when bytes came but the report spans no time, and 0 when no bytes came.
+    // transport_stream_id is null until a PAT has given it.
     return {{"stream", stream},
             {"good", good},
             {"faults", faults},
             {"notes", notes},
             {"seconds", report.seconds},
-            {"bits_per_second", report.BitRate()},
+            {"bits_per_second", BitRateOf(report)},
             {"datagrams", report.datagrams},
             {"bytes", report.bytes},
             {"packets", report.packets},
@@ -87,7 +106,7 @@
             {"dropped_here", report.lostHere},
             {"datagram_bytes", JsonOf(report.datagramSize)},
             {"inter_arrival_ms", JsonOf(report.interArrival, 1000)},
-            {"transport_stream_id", report.transportId},
+            {"transport_stream_id", KnownOrNull(report.transportId >= 0, report.transportId)},
             {"blanked_entries", report.blankedEntries},
             {"pat", JsonOf(report.pat)},
             {"programmes", programmes},
